SessionsKilledAtRandomMomentsLoseNoCopy always draws from the same seed and runs 20 rounds per shape, so repeated runs draw the same numbers and a longer run needs a source change. Let KILL_TEST_SEED and KILL_TEST_ROUNDS choose the seed and the rounds per shape from the environment, keeping today's values when unset. Refuse unusable values, and have the tally and failures found during the rounds state both numbers.

The kill test is meant to search: its comment promises a SIGKILL after a random delay in half the rounds and a stop at a random seam call in the other half. The generator, however, is always seeded with 20261218 and kRoundsPerShape is a compile-time 20. Every run therefore draws the same sequence of numbers, and repeating the test adds little beyond timing noise. Someone who has just changed the battery code and wants 500 rounds per shape, or a different set of stops, has to modify the test and rebuild it.

Environment variables suit this better than the alternatives. Seeding from std::random_device would vary the draws, but then an ordinary run could fail on one machine and pass on the next with nothing to tie the two together. A fixed default keeps the everyday run as it is, and variation becomes something a person or a nightly job asks for. A command-line flag would need the test program's main, which is a wider change than one test deserves. I keep the name kRoundsPerShape, so its uses stay valid when the value comes from the environment.

A chosen seed is only useful if it is reported. I put both settings in a SCOPED_TRACE at the top of the test, written as assignments that can be pasted in front of a rerun, so the final EXPECT_EQ on summary carries them, as does any assertion that stops the test earlier. The printed tally states them too, because a passing run should also say what it covered. Both numbers matter: one generator probably serves all shapes in turn, so a different round count shifts the draws of the later shapes even with the same seed. A seed cannot fix the exact instant of a delayed SIGKILL, since that depends on how fast the session runs. The comment should say so and not promise an exact replay.

Bad values need care, because a silent fallback would let someone believe a long run had happened. With KILL_TEST_ROUNDS unset the result is 20, and with "500" it is 500. "0" would make a test that checks no rounds and passes, so the lower bound is 1. "50x", "-1" and an empty value are refused as well. The first character must be a digit because strtoull accepts a minus sign and wraps the number. Values too large for strtoull come back as its maximum, which lies above either upper bound, so they need no separate errno check. A refusal records a failure naming the variable, its text and the accepted range, and the test returns before any session starts.

The seed accepts 0 to 0xFFFFFFFF, the full range of a 32-bit seed for std::mt19937. Rounds stop at 100000, which keeps the int counters far from overflow. With neither variable set, the seed and the round count are the present ones, so the default run makes the same checks; only its tally line grows. I see no need for a separate test of the parsing, since it serves this one test and reports its own refusals.

@@ -576,6 +576,21 @@
   return round;
 }
 
+// The whole number from `least` to `most` that the environment variable
+// `name` gives; `fallback` when it is not set. Anything else in it fails the
+// test.
+unsigned env_number(const char *name, unsigned fallback, unsigned least, unsigned most) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || value < least || value > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return (unsigned)value;
+}
+
 // Sessions killed at random moments of start-up and exit, with odd things
 // at save.srm and save.srm.bak and the best copy in one of them: in half the
 // rounds a SIGKILL after a random delay, in the other half a stop at a
@@ -584,9 +599,15 @@
 // best copy's bytes, start elsewhere than from the best copy where the
 // shape's start goes on from it, or start elsewhere than from what the
 // session before saved. Each shape's tally is printed.
+// KILL_TEST_SEED and KILL_TEST_ROUNDS in the environment choose other draws
+// and another number of rounds per shape. The same two numbers give the same
+// draws; where a delay lands still depends on how fast the session runs.
 TEST_F(BatteryFaults, SessionsKilledAtRandomMomentsLoseNoCopy) {
-  constexpr int kRoundsPerShape = 20;
-  std::mt19937 rng(20261218);
+  const unsigned seed = env_number("KILL_TEST_SEED", 20261218, 0, 0xFFFFFFFF);
+  const int kRoundsPerShape = (int)env_number("KILL_TEST_ROUNDS", 20, 1, 100000);
+  if (HasFailure()) return;
+  SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed) + " KILL_TEST_ROUNDS=" + std::to_string(kRoundsPerShape));
+  std::mt19937 rng(seed);
   const std::string best = pattern(kRam, 7), older = pattern(kRam, 8);
   int rounds = 0, by_delay = 0, killed = 0, mid_write = 0, by_seam = 0;
   std::string summary;
@@ -674,8 +695,8 @@
   }
   // Not conditions of the test: where the kills landed.
   std::printf("[kill test] %d rounds: %d killed after a random delay (%d before the session ended, %d of them "
-              "inside a write), %d stopped at a seam call\n",
-              rounds, by_delay, killed, mid_write, by_seam);
+              "inside a write), %d stopped at a seam call; seed %u, %d rounds per shape\n",
+              rounds, by_delay, killed, mid_write, by_seam, seed, kRoundsPerShape);
   EXPECT_EQ(summary, "") << "rounds of " << kRoundsPerShape << " per shape where a later session went wrong:";
 }
 
